The main window shows its texts in Turkish even when a translator for another language is installed, and a language change while it is open has no effect. The window title, captions, tooltips, menu entries and accessible names should appear in the installed language and follow a later change. Fixed message texts, the message box title and the save dialog's filter should be translated when they are shown. The unexpected error message should put the reason in its {0} slot, where today it prints the raw {0} with the reason behind it. Without a translation, the other texts stay Turkish.

The texts in the texts namespace are written in Turkish and marked for Qt's translation tools under the context texts::context. The convention that goes with them is that other languages are applied at the window, not where the texts are defined. This window does not do its part. The constructor passes texts::windowTitle straight to QString::fromUtf8, showMessage() does the same with its title and text, and chooseFileToWrite() hands the filter on as it arrives. An installed QTranslator is therefore never asked about any of them.

There is a second fault in run() with the same root. The text texts::unexpectedError is "Beklenmeyen hata: {0}", where {0} is a slot to be filled after translation. The present code treats the text as a prefix and concatenates failure behind it. A std::bad_alloc whose what() is "std::bad_alloc" gives "Beklenmeyen hata: {0}std::bad_alloc", so the user sees the raw placeholder. The fallback that writes to the critical log joins the same two parts with "%s%s" and has the same defect.

The lookup itself is small. A helper, translated(), calls QCoreApplication::translate with texts::context and the source text. When no translator has an entry, translate() returns the source text decoded as UTF-8, which is what the present QString::fromUtf8 calls produce. That property makes the change safe for anyone who runs the program in Turkish: with no translator installed, the title, the captions and the fixed messages come out as before.

For the window's permanent texts I want one function that can run more than once, because a translator can be installed or replaced while the window is open. showTexts() sets the window title, then goes through controlTable, accessibleNames and menuTree, finds each object by its name and sets the translated text on it. The constructor calls it once, and a language change calls it again. Translating only at the point where each widget is constructed would cover the first case and leave an open window in the old language.

The position of the call in the constructor matters. showTexts() uses findChild, so it has to come after createActions() and createControls(), just as the existing comment demands for wireCommands(). I also want it before the window is resized, since the final height takes in the menu bar's size hint, and that hint should be computed from the captions the user will actually see. Placing it directly after the two creation steps satisfies both. The two creation steps probably keep giving the widgets their Turkish captions from the tables, and showTexts() then sets the translated ones over them.

Qt announces a new translator with a QEvent::LanguageChange that QApplication posts to the top-level widgets. The usual way to react is to override changeEvent(), but that needs a declaration in the window's class, and nothing else about the class has to change for this feature. A small QObject subclass, LanguageFilter, installed as an event filter on the window, does the same work locally. It needs no signals or slots, so it needs no Q_OBJECT macro either. The window is its parent, which means it is destroyed together with the window.

The filter must only observe. Qt's own handling of LanguageChange still has to reach the window and its children, so after refreshing the texts the filter returns the result of QObject::eventFilter, which is false. It also checks that the watched object is the window itself. Setting a caption or a title does not raise another LanguageChange, so the refresh cannot call itself again.

Not every control takes a text in the same way. A QGroupBox has a title, while a QLabel and a button have a text, so showTexts() tells them apart with qobject_cast. A text box matches none of the three and keeps its contents, which is essential: a language change must not wipe the numbers a learner has typed. A control for which findChild<QWidget*> returns nullptr is skipped; the file dialog component is such a case, being a plain QObject. A tooltip is set only when the table has one, so an empty source string is never looked up there.

For menus, an entry of menuTree is either a QMenu or a QAction, and the object's type decides between setTitle() and setText(). The access key marker is part of the caption, so a translation can choose its own letter. Connections are made to the objects and not to their captions, so a changed caption cannot disturb which command an entry runs.

Messages are looked up as showMessage() builds the box, so each box uses the language installed at that moment. Looking up the complete text works for messages with fixed wording. A message whose slot was filled before it arrives, such as "Hata 6: Overflow", has no entry under that exact wording and comes out as it stands. That is the right fallback here, because the function receives only the finished string and cannot tell which part of it was inserted. An explicit title is looked up in the same way as the default one.

The filter for the save dialog is a single marked text with its '|' separators inside, so it has to be translated before qtFileFilter() splits it. Looking up the separate parts would never match an entry. The translated string goes through qtFileFilter() like the original, which means a translation has to keep the same '|' form. If there is no translation, qtFileFilter() receives the same filter as today.

In run() the order is translate first, then fill. With the same std::bad_alloc and no translator, the message becomes "Beklenmeyen hata: std::bad_alloc". With a translation such as "Unexpected error: {0}", it becomes "Unexpected error: std::bad_alloc". An exception that is not a std::exception leaves failure empty, so the slot is replaced by nothing and only the fixed words remain. The finished message then passes through showMessage(), where it normally has no entry of its own and is shown unchanged.

Building that message allocates memory and so can throw, and nothing may escape from a Qt slot. I keep the work inside the second try block and declare the string before it, so that the handler can still read it. If the box fails after the message was built, the log gets the finished message. If building the message fails, the string is still empty and the log gets the bare reason from failure. A side effect worth knowing is that the logged text is now in the user's language too.

A test should install a translator with a few entries under texts::context, build the window and check the title, one caption of each kind, a tooltip, an accessible name and a menu entry. It should then remove the translator, process events and expect the Turkish texts back, with the contents of a filled text box untouched. A command that throws an unexpected std::runtime_error should give a message that contains the reason and no "{0}". I would also look at the longest translated captions by eye, because the controls probably have fixed sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window from the control and menu tables and routes its commands to the command
  * runner. The constructor keeps a fixed order: menus, then the controls placed inside their
- * containers, then the wiring of buttons and actions to commands, then the tab order. Wiring and
- * tab order find widgets by object name, so both need every object made first. Each command goes
+ * containers, then the texts in the installed language, then the wiring of buttons and actions to
+ * commands, then the tab order. Texts, wiring and tab order find widgets by object name, so all
+ * three need every object made first. Each command goes
  * through run(), which passes m_vars and the window itself to the runner. The runner then reads
  * and writes the text boxes and shows messages through this window's methods, and also asks for a
  * file to write and opens web pages through them.
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +43,68 @@
     // The length is passed explicitly, as a string_view need not end with a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The text in the language of the installed translator, or the text itself when no translator has
+// an entry for it.
+QString translated(const char* text) {
+    return QCoreApplication::translate(texts::context, text);
+}
+
+// Puts the window's permanent texts in the installed language: the title, the captions and
+// tooltips of controlTable, the names of accessibleNames and the captions of menuTree. Objects are
+// found by name, so all of them must exist. The contents of the text boxes are left alone.
+void showTexts(QWidget& window) {
+    window.setWindowTitle(translated(texts::windowTitle));
+    for (const ControlSpec& control : controlTable) {
+        auto* widget = window.findChild<QWidget*>(qs(control.name));
+        if (widget == nullptr) {
+            // The file dialog component is a plain QObject and shows no text.
+            continue;
+        }
+        if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
+            frame->setTitle(translated(control.caption));
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            label->setText(translated(control.caption));
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            button->setText(translated(control.caption));
+        }
+        if (*control.tooltip != '\0') {
+            widget->setToolTip(translated(control.tooltip));
+        }
+    }
+    for (const AccessibleName& entry : accessibleNames) {
+        if (auto* box = window.findChild<QWidget*>(qs(entry.control))) {
+            box->setAccessibleName(translated(entry.name));
+        }
+    }
+    for (const MenuSpec& entry : menuTree) {
+        const QString name = qs(entry.name);
+        if (auto* menu = window.findChild<QMenu*>(name)) {
+            menu->setTitle(translated(entry.caption));
+        } else if (auto* action = window.findChild<QAction*>(name)) {
+            action->setText(translated(entry.caption));
+        }
+    }
+}
+
+// Renews the window's texts when a translator is installed or removed while the window exists. It
+// only observes: the event still reaches the window. The window owns it.
+class LanguageFilter : public QObject {
+public:
+    explicit LanguageFilter(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::LanguageChange) {
+            showTexts(*m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
 
 QRect pixels(const ControlSpec& control) {
     // Twips become pixels at 15 per pixel, truncating: 120 twips give 8 pixels and 20 twips give
@@ -124,9 +188,12 @@
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QString::fromUtf8(texts::windowTitle));
     createActions();
     createControls();
+    // The texts are set on existing objects, and before the resize below, which measures the menu
+    // bar with the captions it will show.
+    showTexts(*this);
+    new LanguageFilter(this);
     // Wiring looks buttons and actions up by object name, so it must follow both creation steps; a
     // wired name with no such child throws std::logic_error out of the constructor.
     wireCommands();
@@ -240,16 +307,22 @@
         runCommand(command, m_vars, *this);
         return;
     } catch (const std::exception& error) {
-        // A std::exception's text is appended to the message; any other exception leaves failure
+        // A std::exception's text fills the slot of the message; any other exception leaves failure
         // empty, so only the fixed text is shown.
         failure = error.what();
     } catch (...) {
     }
+    std::string message;
     try {
-        showMessage(texts::unexpectedError + failure);
+        // The slot is filled after translating, as the translator knows only the unfilled text.
+        message = translated(texts::unexpectedError)
+                      .replace(QStringLiteral("{0}"), QString::fromUtf8(failure))
+                      .toStdString();
+        showMessage(message);
     } catch (...) {
-        // If showing the message throws too, the same text goes to Qt's critical log instead.
-        qCritical("%s%s", texts::unexpectedError, failure.c_str());
+        // If showing the message throws too, the same text goes to Qt's critical log instead, or
+        // the bare reason when the message could not even be built.
+        qCritical("%s", message.empty() ? failure.c_str() : message.c_str());
     }
 }
 
@@ -280,16 +353,21 @@
 void Form1::showMessage(const std::string& text, const std::optional<std::string>& title) {
     // Without a title the application title is used; the box has no icon and only an OK button,
     // and exec() blocks until it is closed.
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(title.value_or(texts::applicationTitle)),
-                    QString::fromUtf8(text), QMessageBox::Ok, this);
+    // Title and text are looked up whole; a text whose slots are already filled has no entry and is
+    // shown as it stands.
+    QMessageBox box(QMessageBox::NoIcon,
+                    translated(title.value_or(texts::applicationTitle).c_str()),
+                    translated(text.c_str()), QMessageBox::Ok, this);
     // A reason taken from the system is shown as it stands, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
 std::optional<std::string> Form1::chooseFileToWrite(const std::string& filter) {
+    // The filter is translated whole, before it is split, so a translation keeps the '|' form.
+    const std::string shownFilter = translated(filter.c_str()).toStdString();
     const QString name =
-        QFileDialog::getSaveFileName(this, QString(), QString(), qtFileFilter(filter));
+        QFileDialog::getSaveFileName(this, QString(), QString(), qtFileFilter(shownFilter));
     // An empty name means the dialog was cancelled, returned as no value.
     if (name.isEmpty()) {
         return std::nullopt;
